The CSV export tests leave several promises of the export unchecked. If the sample columns of a search were swapped among Im(Ze), Re(ZL) and Im(ZL), the read-back test would still pass. The text of a single row is checked only through a whole file. Also unchecked are a successful save over a longer old file, the count of rows written, a cancel that comes from the runner itself, and what happens between choosing a file and reporting a failure. Please cover these cases, along with bad values in the first or only sample, without weakening any existing check.

The tests check the export mostly from the outside: they write a file and read it back. That catches many faults, but some promises in the export's header are either used without being checked or checked against themselves. I want to close those gaps in this test class only, because the program already promises the behaviour and needs no change.

The most serious gap is in the read-back test. It takes its columns from SearchSampleColumns() and compares the address of one column, power, with the state's own array. The expected values come from those same columns. Suppose SearchSampleColumns() handed out ReZLSamples as imZL and ImZLSamples as reZL. The file would then carry load resistances under the reactance heading, the expected values would be swapped in the same way, and the test would pass. With all four addresses compared with the state's arrays, that fault fails at the reZL line, before any file is written.

I prefer comparing addresses to building the expected values from the state's arrays. The present line already uses an address to show that the column is a view and not a copy, so three more comparisons keep that meaning and add the identity of each column. They also cost nothing for the larger search.

The length of the columns needs its own test. The header says that the arrays hold one element more than the search writes, and that the columns are empty when the arrays are shorter. A search with N = 10 leaves 12 elements in each array and should give 11 rows. If SampleCount is then set to 4, the columns should have 5 rows. If it is set to 12, samples 0 to 12 need 13 elements, so the columns must be empty and must not reach past the storage. I leave out N = 11, where exactly 12 elements are needed, because the header's wording does not settle whether the spare element must still exist in that case.

Next comes the text of one row. FormatSampleRow() is public and promises to stay within kMaxSampleRowChars, yet the regional settings test reaches it only through a complete file, if the writer uses it at all, which it probably does. I call it directly on the same table of rows, so that each expected text holds both for the file and for the formatter. Because the formatter gets a bare pointer, I give it a buffer one byte larger than promised and mark that last byte. A row that overwrites the mark comes back empty and fails the comparison.

The table also lacks a row in which every value is as long as a double can be. The negative largest double, -1.7976931348623157e+308, has 24 characters, and so has the negative smallest normal one, -2.2250738585072014e-308. With index 0, four such values make a row of 1 + 4 * 25 + 1 = 102 characters, counting the commas and the newline. The limit is 121, which leaves room for an index of 20 digits. I cannot reach such an index without columns of that length, so the test pins the values at their longest and not the index.

The formatter differs from the writer in two respects that deserve a test of their own. It takes an index, so a test with three samples and twelve distinct values shows whether row 2 really comes from sample 2 in every column. It also writes inf, -inf and nan as text, whereas the complete export refuses such values. For the values inf, -inf, nan and 0.5 at index 0 the expected text is "0,inf,-inf,nan,0.5" and a newline. I use the positive quiet NaN, so no sign can appear in front of it.

A successful save over an existing file is a case of its own, because leftovers of the old file are the typical fault there. I write an old file made of the complete expected text plus 4096 further bytes, and then save 200000 rows over it. If the writer opened the old file in place without truncating it, the first part would look right and the tail would remain. Comparing the whole content catches that, and listing hidden files as well catches a temporary file left in the folder.

The same write can check the progress record. The header says that the rows written so far go to samplesDone, so after a finished write of 200000 rows the counter must stand at 200000. I read it only after the write has returned. Checking it in the middle would depend on how the rows are batched and on timing, and the header fixes neither.

The refusal table has its bad values in the second of two rows or at sample 20000 and beyond. Sample 0 is worth adding, because a search for the first bad index that uses zero to mean "none found" would miss it, and so is a column with a single sample. I also add two bad values at 299999 and 150000 in a column of 300000. The message must name 150000, although the list gives the later one first. These rows use the existing check of the message, so no wording has to be repeated.

The runner can also be asked to stop through its own cancel(), without anyone pressing a button in the progress dialog. To make this independent of disk speed I use HeldExport, which waits until it sees the cancel and then calls the real writer. The expected result is Cancelled, an empty message and an empty folder. The window uses one runner for all its long work, so a cancel must not carry over into the next job. The test therefore exports again through the same runner and expects Written, with no message from either export.

That test needs a shown window, since the event loop has to keep running while the worker waits, and a runner with a window is documented to keep the GUI thread painting. I considered closing the window in place of calling cancel(), but the close may depend on the window's own closeEvent(), which a plain QWidget does not override. Calling cancel() checks the documented entry point without that assumption.

The last gap lies between choosing the file and writing it. ExportSamplesCsv() accepts a chooser and a writer as test seams. With both replaced, the test can check that the chooser is asked once and gets the runner's window as its parent, that the writer gets the chosen path, and that a failure text reaches the box unchanged. When the chooser returns an empty string, the writer must not be called. The failure text contains a "%1", so a message passed through QString::arg on its way to the box would show. The path in this test is never opened, because the stand-in writer only records it.

Finally, the comment above the class must change with the tests. It speaks of three depths and says that each test works in its own temporary folder. The new checks also call the functions that supply columns and rows, and some of them write no file. I limit the folder statement to tests that write a file and mention the stand-in for the file dialog. The existing checks keep their expected values, and the new tests follow the same pattern of table slots and body slots.

@@ -99,6 +99,18 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Row i as FormatSampleRow() writes it. The byte after the room that the header promises to be
+// enough is marked, and a row that overwrites the mark comes back empty, which no test expects.
+QByteArray formattedRow(const SampleColumns& samples, std::size_t i)
+{
+    std::array<char, kMaxSampleRowChars + 1> room;
+    room.fill('#');
+    const char* end = FormatSampleRow(room.data(), i, samples);
+    if (room.back() != '#')
+        return {};
+    return QByteArray(room.data(), end - room.data());
 }
 
 // The rows of the file read back with from_chars, whatever the locale.
@@ -231,9 +243,11 @@
 
 } // namespace
 
-// Tests the export at three depths: WriteSamplesCsv() alone, ExportSamplesCsvTo() with a runner
-// and a message box, and ExportSamplesCsv() with the file dialog in front. Each test works in its
-// own temporary folder, so listing that folder shows exactly what the export left behind. Messages
+// Tests the export at four depths: the columns and rows that SearchSampleColumns() and
+// FormatSampleRow() give, WriteSamplesCsv() alone, ExportSamplesCsvTo() with a runner and a message
+// box, and ExportSamplesCsv() with the file dialog, or a stand-in for it, in front. Each test that
+// writes a file works in its own temporary folder, so listing that folder shows exactly what the
+// export left behind. Messages
 // land in a RecordingMessageBox, where the tests compare them word for word or by their beginning
 // and end. Each slot ending in _data fills the table for the slot of the same name, which runs
 // once per row.
@@ -256,6 +270,10 @@
     void samples_of_a_search_read_back_bit_identical();
     void rows_are_the_same_text_under_any_regional_settings_data();
     void rows_are_the_same_text_under_any_regional_settings();
+    void columns_hold_the_samples_of_the_count_or_nothing_data();
+    void columns_hold_the_samples_of_the_count_or_nothing();
+    void a_row_is_formatted_from_its_own_sample();
+    void a_finished_write_replaces_a_longer_file_and_counts_its_rows();
     void a_non_finite_value_is_refused_and_leaves_no_file_data();
     void a_non_finite_value_is_refused_and_leaves_no_file();
     void an_unwritable_path_shows_a_message_and_leaves_no_file_data();
@@ -267,6 +285,9 @@
     void annulla_in_the_progress_dialog_stops_the_export_and_leaves_the_old_file();
     void the_file_dialog_asks_for_a_csv_file_and_writes_it_data();
     void the_file_dialog_asks_for_a_csv_file_and_writes_it();
+    void a_cancelled_runner_stops_the_export_and_takes_the_next_one();
+    void the_chosen_file_goes_to_the_writer_and_a_failure_to_the_box_data();
+    void the_chosen_file_goes_to_the_writer_and_a_failure_to_the_box();
 
 private:
     // The application keeps only a pointer to an installed translator, so it lives as long as the
@@ -294,6 +315,11 @@
     QCOMPARE(samples.imZe.size(), rows);
     // Comparing addresses shows that no column was copied. The state must therefore stay alive
     // until the export has returned.
+    // The expected values below come from these same columns, so two swapped ones would read back
+    // as right. Each name is therefore held to its own array here.
+    QCOMPARE(samples.imZe.data(), s.ImZeSamples.data());
+    QCOMPARE(samples.reZL.data(), s.ReZLSamples.data());
+    QCOMPARE(samples.imZL.data(), s.ImZLSamples.data());
     QCOMPARE(samples.power.data(), s.PowerSamples.data()); // a view, not a copy
 
     QTemporaryDir dir;
@@ -350,6 +376,12 @@
     // 16, while 100 stays plain.
     QTest::newRow("integers") << Row{{-1234}, {1e15}, {7}, {100}}
                               << QByteArray("0,-1234,1e+15,7,100\n");
+    // Each value takes 24 characters, the most that the row's room allows for one.
+    const double least = std::numeric_limits<double>::min();
+    QTest::newRow("longest values")
+        << Row{{-huge}, {-least}, {-huge}, {-least}}
+        << QByteArray("0,-1.7976931348623157e+308,-2.2250738585072014e-308,"
+                      "-1.7976931348623157e+308,-2.2250738585072014e-308\n");
 }
 
 void CsvExportTest::rows_are_the_same_text_under_any_regional_settings()
@@ -362,6 +394,68 @@
     QCOMPARE(WriteSamplesCsv(path, row.columns()).status, Status::Written);
     // The whole file is compared, so extra bytes before, between or after the two lines fail too.
     QCOMPARE(readAll(path), QByteArray("indice,Im(Ze),Re(ZL),Im(ZL),P\n") + expected);
+    // The row alone, in the room that the header promises to be enough.
+    QCOMPARE(formattedRow(row.columns(), 0), expected);
+}
+
+void CsvExportTest::columns_hold_the_samples_of_the_count_or_nothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("N = 10, as searched") << 10 << 11;
+    QTest::newRow("N = 4, arrays longer than needed") << 4 << 5;
+    // Samples 0 to 12 would need 13 elements.
+    QTest::newRow("N = 12, arrays too short") << 12 << 0;
+}
+
+void CsvExportTest::columns_hold_the_samples_of_the_count_or_nothing()
+{
+    QFETCH(int, count);
+    QFETCH(int, rows);
+
+    // The arrays keep the 12 elements of a search with N = 10; only the count changes.
+    CircuitState s = searched(10);
+    QCOMPARE(s.PowerSamples.size(), std::size_t{12});
+    s.SampleCount = count;
+    const SampleColumns samples = SearchSampleColumns(s);
+    for (const auto& column : {samples.imZe, samples.reZL, samples.imZL, samples.power})
+        QCOMPARE(column.size(), static_cast<std::size_t>(rows));
+}
+
+void CsvExportTest::a_row_is_formatted_from_its_own_sample()
+{
+    // Twelve different values, so a row or a column taken for another shows.
+    const Row three{{1, 2, 3}, {1.5, 2.5, 3.5}, {-1, -2, -3}, {0.1, 0.2, 0.3}};
+    QCOMPARE(formattedRow(three.columns(), 0), QByteArray("0,1,1.5,-1,0.1\n"));
+    QCOMPARE(formattedRow(three.columns(), 1), QByteArray("1,2,2.5,-2,0.2\n"));
+    QCOMPARE(formattedRow(three.columns(), 2), QByteArray("2,3,3.5,-3,0.3\n"));
+
+    // The export refuses these values, but the formatter alone spells them out.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Row odd{{inf}, {-inf}, {nan}, {0.5}};
+    QCOMPARE(formattedRow(odd.columns(), 0), QByteArray("0,inf,-inf,nan,0.5\n"));
+}
+
+void CsvExportTest::a_finished_write_replaces_a_longer_file_and_counts_its_rows()
+{
+    const int rows = 200000;
+    const std::vector<double> values(static_cast<std::size_t>(rows), 0.125);
+    QByteArray expected("indice,Im(Ze),Re(ZL),Im(ZL),P\n");
+    for (int i = 0; i < rows; ++i)
+        expected += QByteArray::number(i) + ",0.125,0.125,0.125,0.125\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("campioni.csv"));
+    // The old file begins like the new one and is longer, so a tail left behind would show.
+    writeText(path, expected + QByteArray(4096, 'x'));
+    SearchProgress progress;
+    const CsvOutcome outcome = WriteSamplesCsv(path, {values, values, values, values}, &progress);
+    QCOMPARE(outcome.status, Status::Written);
+    QVERIFY(outcome.message.isEmpty());
+    QCOMPARE(progress.samplesDone.load(), std::int64_t{rows});
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"campioni.csv"});
 }
 
 void CsvExportTest::a_non_finite_value_is_refused_and_leaves_no_file_data()
@@ -382,6 +476,10 @@
     // The earliest one is named, whichever parallel chunk finds one first.
     QTest::newRow("two in one batch") << 3 << inf << 200000 << QList<int>{100000, 20000};
     QTest::newRow("in a later batch") << 0 << nan << 300000 << QList<int>{250000};
+    QTest::newRow("far apart") << 1 << nan << 300000 << QList<int>{299999, 150000};
+    // Index 0 must not be taken for "none found", and it may be the only sample.
+    QTest::newRow("first sample") << 2 << nan << 2 << QList<int>{0};
+    QTest::newRow("only sample") << 1 << -inf << 1 << QList<int>{0};
 }
 
 void CsvExportTest::a_non_finite_value_is_refused_and_leaves_no_file()
@@ -695,6 +793,79 @@
         QVERIFY(readAll(dir.filePath(written)).startsWith("indice,Im(Ze),Re(ZL),Im(ZL),P\n"));
 }
 
+void CsvExportTest::a_cancelled_runner_stops_the_export_and_takes_the_next_one()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("campioni.csv"));
+    const std::vector<double> values(3, 0.125);
+    HeldExport held;
+    RecordingMessageBox box;
+    WorkRunner runner(&window);
+    // The held write waits for the cancel, so the cancel always meets it under way.
+    when(&window, [&] { return held.running.load(); }, [&] { runner.cancel(); });
+    const CsvOutcome outcome =
+        ExportSamplesCsvTo(runner, path, {values, values, values, values}, box, held.writer());
+    QCOMPARE(outcome.status, Status::Cancelled);
+    QVERIFY(outcome.message.isEmpty());
+    QCOMPARE(held.runs.load(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // The cancel was for that export alone: the same runner completes the next one.
+    QCOMPARE(ExportSamplesCsvTo(runner, path, {values, values, values, values}, box).status,
+             Status::Written);
+    QVERIFY(box.messages.isEmpty());
+}
+
+void CsvExportTest::the_chosen_file_goes_to_the_writer_and_a_failure_to_the_box_data()
+{
+    // An empty path stands for a user who cancels, and an empty failure for a write that succeeds.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no file chosen") << "" << "";
+    QTest::newRow("written") << "/cartella/campioni.csv" << "";
+    // The percent sign shows whether the text is shown as it is.
+    QTest::newRow("failed") << "/cartella/campioni.csv" << "Disco pieno al 100%1.";
+}
+
+void CsvExportTest::the_chosen_file_goes_to_the_writer_and_a_failure_to_the_box()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, failure);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Row row{{1}, {2}, {3}, {4}};
+    int asked = 0;
+    QWidget* parent = nullptr;
+    QStringList written;
+    RecordingMessageBox box;
+    WorkRunner runner(&window);
+    // The stand-in writer only notes the path, so no file is touched.
+    ExportSamplesCsv(
+        runner, row.columns(), box,
+        [&](QWidget* above) {
+            ++asked;
+            parent = above;
+            return path;
+        },
+        [&](const QString& target, const SampleColumns&, SearchProgress*) {
+            written << target;
+            return failure.isEmpty() ? CsvOutcome{Status::Written, {}}
+                                     : CsvOutcome{Status::Failed, failure};
+        });
+    QCOMPARE(asked, 1);
+    QCOMPARE(parent, &window);
+    const QStringList expectedPaths = path.isEmpty() ? QStringList{} : QStringList{path};
+    QCOMPARE(written, expectedPaths);
+    const QStringList expectedMessages = failure.isEmpty() ? QStringList{} : QStringList{failure};
+    QCOMPARE(box.messages, expectedMessages);
+}
+
 // Makes a QApplication, since the tests need widgets. The moc output is included below because the
 // Q_OBJECT class stands in this source file.
 QTEST_MAIN(CsvExportTest)
